The resistance view in the equipment menu shows the percentages and attack elements a character would have with the item under the cursor, but not what the item changes. The player has to remember the present numbers and compare them by eye.

Known items should show the difference through colour. A percentage that rises is green, one that falls is magenta, and an unchanged one keeps the normal text colour. Stars for attack elements follow the same rule, and an element the item takes away keeps a magenta star. Unidentified items must still give nothing away.

The resistance view works in two stages. `preview` tries the item on the live character and keeps the resulting numbers in `stateResistances`, `attributeResistances` and `attackElements`. `drawContent` then prints those numbers. Everything it prints describes the situation after the change, in one text colour, so nothing on screen says whether a figure differs from today's.

The present values are not lost, though. The file comment says `preview` puts the character back when it is done, so by the time `drawContent` runs, the character again wears what it really wears. Asking it for `getStateResistance`, `getResistance` and `getAttackAttributes` at that moment gives the other side of the comparison, and the view already holds the character pointer.

The obvious alternative is to record the present values in `preview`, next to the previewed ones. That needs more maps on the class, and it also brings a staleness problem: once the item is really put on, a recorded baseline is out of date until the next computed preview. Reading the character at paint time avoids both. As soon as an item is worn, its values equal the present ones and the colours go out without further bookkeeping.

The cost is one extra resistance query per row and one attack mask per paint. These are the same getters `preview` already calls, and the number of rows is the number of states and attributes with an abbreviation, so I expect this to be small. I would only revisit it if the getters turn out to be expensive for a character with many worn items.

The direction of the comparison needs care. States print the stored number directly, but attributes print `100 - value`, so for an attribute a smaller stored number is the larger resistance on screen. Comparing the stored numbers in both loops would colour every attribute change the wrong way round. I compare the printed percentages instead, and then a higher number means better in both columns.

Take an attribute whose stored value is 50 today and 25 with the item. At present the row reads 75% in the normal colour, exactly as it would if nothing had changed. With the new lines, `shown` is 75 and `present` is 50, so the same 75% is drawn in green. If the stored value went from 25 to 50 instead, the row would read 50% in magenta.

For a state the stored number is used as it is. A resistance of 45 today that becomes 30 with the item prints 30% now with no hint of the loss. Afterwards 30 is compared with 45 and drawn in magenta. When both sides are 45, `changeColor` returns the window's own `textColor`, so an unaffected row looks as it does today.

The star for attack elements is currently part of the same string as the percentage, so it cannot have a colour of its own. The two facts are independent: a weapon can add an element without touching the resistance to it. I therefore draw the percentage with its leading space and put the star on top in a separate call at the same x position. The background mode is transparent, so the second string does not wipe out the first.

A lost element is the one case where something new appears rather than a new colour. Today its row has a blank where the star would be, which looks the same as an element the character never had. Drawing a magenta star there makes the loss readable. A gained element gets a green star, one that is kept gets the normal colour, and one that is absent on both sides still gets none.

Unidentified items have to stay opaque. `preview` stores real values for them too, and only the printing hides them behind question marks. If the colour were worked out before that check, a green row of question marks would tell the player what the item does. Both loops therefore print the question marks in the plain colour and move on before any comparison takes place.

The attack mask is now tested in two places, and the test has a trap: the mask has 32 bits, and shifting by 32 or more is undefined. I move that test and its explanation into `isAttackElement`, which `preview` and `drawContent` share. Attribute 32 and later ones are still never marked, on either side of the comparison.

`drawContent` can in principle be called with stored values and no character. The present lines cope with that because they read only the maps, and I want to keep it so. Without a character the present value falls back to the previewed one, so the comparison comes out equal and the row is printed in the normal colour. The text colour also has to return to normal after each coloured string, because the next row may print an abbreviation in place of an icon. `drawColoredString` puts the previous colour back itself.

For the colours I take a light green and a light magenta rather than green and red, since that pair remains distinguishable for players who confuse red and green. Both values also read the same with the red and blue bytes swapped, so they do not depend on the byte order of `COLORREF`. The labels and icons keep their look, because only the figure and the star carry the information.

A test should paint the view with an item that raises one resistance and lowers another, and check that each colour appears in the right row, with one attribute among them to pin the reversed direction. It should also cover an item that adds an attack element, one that removes it, the item already worn, which must show no coloured row, and an unidentified item, which must show none either. The maps filled by `preview` keep their contents, so checks on the stored values should hold as they are.

@@ -2,8 +2,9 @@
  * Shows what an item would change before it is put on. EquipmentStatusWindow displays a short text
  * on armour class or weapon damage. EquipmentAttributeWindow works in two stages: preview tries
  * the item on the real character, stores the resulting resistances and puts the character back,
- * and drawContent later paints from the stored values. Without a character the views have nothing
- * to compare and do no work.
+ * and drawContent later paints the stored values, in colours that tell how they differ from the
+ * values the character has at the time of painting. Without a character the views have nothing to
+ * compare and do no work.
  */
 #include "game/menus/equipment_views.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kWeapon = 0;
 
+// The colours of what the previewed item changes: light green for better, light magenta for
+// worse. Unlike green and red, the two stay apart for players who confuse those colours.
+constexpr COLORREF kBetterColor = 0x80FF80;
+constexpr COLORREF kWorseColor = 0xFF80FF;
+
 // The damage range of dice: the average (truncated), the minimum and the maximum.
 std::u16string damageRange(int n, int s, int b) {
     // Dividing by 2.0 keeps the half until the cast: 1D6 averages 3.5 and reads "3 1-6", and 2D6+1
@@ -33,6 +39,36 @@
     const int average = n == 0 || s == 0 ? b : static_cast<int>(b + n * (s + 1) / 2.0);
     const int minimum = s == 0 ? b : b + n;
     return formatText("%d %d-%d", average, minimum, b + n * s);
+}
+
+// Whether the attack mask holds the attribute. The mask has 32 bits, and shifting by 32 or more is
+// undefined, so attributes from 32 on are never attack elements.
+bool isAttackElement(uint32_t mask, int attribute) {
+    return attribute < 32 && ((mask >> attribute) & 1u) != 0;
+}
+
+// The colour of a previewed value beside the present one, where more is better. Equal values keep
+// the given colour.
+COLORREF changeColor(int previewed, int present, COLORREF unchanged) {
+    if (previewed > present) return kBetterColor;
+    if (previewed < present) return kWorseColor;
+    return unchanged;
+}
+
+// Draws a text in a colour of its own and puts the text colour back for what follows.
+void drawColoredString(Graphics& g, const std::u16string& text, COLORREF color, int x, int y) {
+    const COLORREF previous = g.getTextColor();
+    g.setTextColor(color);
+    g.drawString(text, x, y);
+    g.setTextColor(previous);
+}
+
+// Draws the star of an attack element: one the item adds in the better colour, one it takes away
+// in the worse colour, one that stays in the given colour. Without the element on either side
+// nothing is drawn.
+void drawAttackStar(Graphics& g, bool previewed, bool present, COLORREF unchanged, int x, int y) {
+    if (!previewed && !present) return;
+    drawColoredString(g, u"*", changeColor(previewed ? 1 : 0, present ? 1 : 0, unchanged), x, y);
 }
 
 // Draws an icon centred in its row's first cell, or the abbreviation there.
@@ -127,9 +163,7 @@
     for (int j = 0; j < attributes; ++j)
         if (!getAttributeAbbreviation(j).empty()) {
             attributeResistances[j] = character->getResistance(j);
-            // The mask has 32 bits, and shifting by 32 or more is undefined, so attributes from 32
-            // on are never marked as attack elements.
-            attackElements[j] = j < 32 && ((mask >> j) & 1u) != 0;
+            attackElements[j] = isAttackElement(mask, j);
         }
     character->restoreItemStates(savedStates, savedArmorClass);
     return true;
@@ -140,24 +174,46 @@
     g.setFont(font);
     g.setTextColor(textColor);
     g.setBackgroundMode(Transparent);
+    // The present values are read from the character at every paint. The preview has put it back by
+    // then, and an item really put on since counts as present, so its colours go out. An
+    // unidentified item is not compared at all: a colour would give away what the question marks
+    // hide.
+    const uint32_t presentMask = character ? character->getAttackAttributes(-1) : 0;
     const StateDatabase& states = StateDatabase::getInstance();
     for (const auto& [i, resistance] : stateResistances) {
         // The row follows the state's index, so a skipped state leaves a gap: at font size 16,
         // state 3 stands 48 below the top.
         const int rowY = contentY + i * l;
         drawIconOrText(g, states.get(i)->getIcon(), getStateAbbreviation(i), contentX, rowY, l);
-        g.drawString(known ? formatText("%3d%%", resistance) : std::u16string(u"???%"), contentX + l, rowY);
+        if (!known) {
+            g.drawString(u"???%", contentX + l, rowY);
+            continue;
+        }
+        const int present = character ? character->getStateResistance(i) : resistance;
+        drawColoredString(g, formatText("%3d%%", resistance), changeColor(resistance, present, textColor),
+                          contentX + l, rowY);
     }
     const MyrAttributeList& attributes = MyrAttributeList::getInstance();
     for (const auto& [j, value] : attributeResistances) {
         const int rowY = contentY + j * l;
         drawIconOrText(g, attributes.get(j)->getIcon(), getAttributeAbbreviation(j), contentX + 4 * l, rowY, l);
+        const int valueX = contentX + 5 * l;
+        if (!known) {
+            g.drawString(u" ???%", valueX, rowY);
+            continue;
+        }
         // Attributes are shown as 100 less the stored value, unlike the states: a stored 25 reads
-        // 75%. The star marks elements the character attacks with, and the space in its place
-        // keeps the columns aligned.
-        const std::u16string shown =
-            known ? formatText(attackElements[j] ? "*%3d%%" : " %3d%%", 100 - value) : std::u16string(u" ???%");
-        g.drawString(shown, contentX + 5 * l, rowY);
+        // 75%. The shown numbers are compared, not the stored ones, so that more is better here
+        // too.
+        const int shown = 100 - value;
+        const int present = character ? 100 - character->getResistance(j) : shown;
+        // The leading space keeps the star's place free and the columns aligned.
+        drawColoredString(g, formatText(" %3d%%", shown), changeColor(shown, present, textColor), valueX, rowY);
+        // The star marks elements the character attacks with. It has a colour of its own, because
+        // an item can change the element and leave the resistance alone.
+        const bool attacks = attackElements[j];
+        const bool attacksNow = character ? isAttackElement(presentMask, j) : attacks;
+        drawAttackStar(g, attacks, attacksNow, textColor, valueX, rowY);
     }
 }
 
